The check that `removeDotSegments` agrees with the step-by-step model uses only random texts of at most 23 characters. Nothing guarantees that a given short corner case is drawn, and dot segments behind a long plain start are out of reach. Please cover the short combinations of '/', '.' and an ordinary letter completely, and dot segments at varied distances from the start, so that a regression there cannot slip through by luck.

The present test makes 20000 rounds. Each round draws a length with `rng() % 24`, fills the text from `alphabet`, and compares the result of `uritext::removeDotSegments` with `toldDotLoop`. That is a good broad check, but it promises nothing about any particular text. The corner cases of dot removal are short: an empty segment before "/../", a "/../" at index 0, or a "/../" whose preceding segment has no '/' before it. Whether each of these is drawn depends on the generator.

The second weakness is length. `removeDotSegments` first looks for a '.' that follows a '/', and leaves the text ahead of it alone. That search uses `findChar`, which starts at index 1 and compares eight characters at a step where the processor allows, then finishes one character at a time. With at most 23 characters, the search fits no more than two full steps. A random text with a long start free of dot segments is also probably rare, so the hand-over from the steps to the tail gets little deliberate attention.

For the short texts I prefer enumeration to more rounds or another seed, because only enumeration turns "probably covered" into "covered". Three characters are enough, since the algorithm distinguishes only '/', '.' and everything else. Up to length 9 that makes 29524 texts, which is about the same order of work as the random rounds. For example, "//../" is one of the 243 texts of length 5. Today it is compared only if it happens to be drawn; under enumeration it is always compared, and both sides reduce it to "/". The random rounds stay as they are, because they reach lengths that enumeration cannot afford.

For the distances I sweep a run of 0 to 40 'a' characters and write the expected results out, so this check does not depend on the model. With a run of 20, '/' plus the run plus "/./b" has 25 characters and its '.' at index 22. The random rounds cannot produce a text that long, while the sweep expects '/' plus the run plus "/b". Four shapes matter: a removable "/./", a removable "/../", a "/../" with no '/' before its segment, which must stay, and a name containing a '.' that the search has to pass over. A run of 0 is worth keeping: "//./b" must become "//b", "//../b" must become "/b", and "/../b" must stay unchanged.

All three tests need the same in-place call followed by a `resize`, so I put that into one small helper beside `toldDotLoop`. It takes its argument by value, which leaves the input intact for the failure message. The random test then compares exactly the same two strings as before. When an enumerated text fails, the message should print the input, as the random test does; for the sweep, the length of the run identifies the case.

@@ -487,6 +487,12 @@
 
 using uritest::toldDotLoop;
 
+/// `s` after the library's in-place removal of dot segments.
+std::u16string removeDots(std::u16string s) {
+  s.resize(uritext::removeDotSegments(s.data(), s.size()));
+  return s;
+}
+
 }  // namespace
 
 TEST(UriResolveDots, LinearRemovalAgreesWithTheToldLoop) {
@@ -498,9 +504,39 @@
   for (int round = 0; round < 20000; ++round) {
     std::u16string s(rng() % 24, u'a');
     for (auto& c : s) c = alphabet[rng() % 5];
-    std::u16string fast = s;
-    fast.resize(uritext::removeDotSegments(fast.data(), fast.size()));
-    ASSERT_EQ(fast, toldDotLoop(s)) << "input " << std::string(s.begin(), s.end());
+    ASSERT_EQ(removeDots(s), toldDotLoop(s)) << "input " << std::string(s.begin(), s.end());
+  }
+}
+
+TEST(UriResolveDots, EveryShortTextAgreesWithTheToldLoop) {
+  // All texts of 0 to 9 characters over '/', '.' and one ordinary letter; the digits of `number`
+  // in base 3 choose the characters.
+  const char16_t alphabet[] = {u'/', u'.', u'a'};
+  size_t count = 1;  // texts of the current length
+  for (size_t length = 0; length <= 9; ++length, count *= 3) {
+    for (size_t number = 0; number < count; ++number) {
+      std::u16string s(length, u'a');
+      size_t rest = number;
+      for (auto& c : s) {
+        c = alphabet[rest % 3];
+        rest /= 3;
+      }
+      ASSERT_EQ(removeDots(s), toldDotLoop(s)) << "input " << std::string(s.begin(), s.end());
+    }
+  }
+}
+
+TEST(UriResolveDots, DotSegmentsAreFoundBehindALongStart) {
+  // The search for the first "/." may go eight characters at a step, so the plain run ahead of it
+  // is grown through several steps and every remainder.
+  for (size_t lead = 0; lead <= 40; ++lead) {
+    const std::u16string run(lead, u'a');
+    EXPECT_EQ(removeDots(u"/" + run + u"/./b"), u"/" + run + u"/b") << "lead " << lead;
+    EXPECT_EQ(removeDots(u"/" + run + u"/../b"), u"/b") << "lead " << lead;
+    // No '/' before the segment: the parent step stays.
+    EXPECT_EQ(removeDots(run + u"/../b"), run + u"/../b") << "lead " << lead;
+    // A '.' inside a name is passed over.
+    EXPECT_EQ(removeDots(u"/" + run + u".b/./c"), u"/" + run + u".b/c") << "lead " << lead;
   }
 }
 
